The UDP device tests would pass a device that sends the wrong bytes. The texts for the split test repeat one character, so swapped or shifted pieces still compare equal. Records queued together are not checked for order or for mixed pieces, and a text written while the device is disabled is not tested with the UDP thread lagging behind. Judge each datagram of the split test by its exact content, cover sizes around the 512-byte limit and texts that contain the marker themselves, and cover those queueing situations. The device and its behaviour stay as they are.

The split test writes a table of texts through one device and collects the datagrams up to an "end" text. It compares their sizes, checks that a datagram ends in "[...]" exactly when another one follows, and compares the joined pieces with the whole text. Those are sensible checks, but the texts weaken them, because every non-empty row is a single character repeated.

The 1200-letter row shows the effect. A correct device sends bytes 0 to 511, then 512 to 1023, then the remaining 176, and the sizes are 517, 517 and 176. If a device sends the second piece first, the sizes are the same, the markers are in the same places, and the joined text is still 1200 times the letter a. The present checks pass. They also pass if the second piece starts at byte 500, as long as its length is right.

So the first need is text whose content depends on its position. I use a run of 23 letters that starts over. 512 divided by 23 leaves 6, so the first piece starts with a, the second with g and the third with m. With the first two pieces swapped, the first datagram starts with g where a is expected, and the comparison fails. A cut at byte 500 would make the second piece start with r, which fails as well.

Random text would also do, but a failure would then need a seed to repeat it. A short alphabet with a period that does not divide 512 is deterministic and easy to read in a failure message. The same function takes a first character, so it also produces Cyrillic, CJK and emoji text, where each character takes two, three or four UTF-8 bytes.

The second need is to compare each datagram with the exact bytes it should hold: the 512-byte slice of the UTF-8 text at its position, plus the marker if it is not the last one. This is stricter than the present marker check, and it also permits texts that the present check cannot handle. Take 507 letters followed by "[...]", which is 512 bytes and therefore one datagram. The datagram rightly ends in the marker's characters although nothing follows, and the present check would call that an error.

I keep the literal sizes in the table, and the comparison of the joined text as well. If the expected datagrams came only from a slicing rule in the test, a mistake in that rule would be harder to see. Sizes written down by hand, such as 517 and 1 for 513 bytes, anchor it. The sizes are compared first with a fatal assertion, because a surplus datagram would otherwise make the slicing ask for text past the end and throw.

The boundary rows deserve more than the present 512 and 513. I add 511, 1024 and 1025 bytes, and a text of 5120 bytes that fills ten datagrams exactly. 1024 bytes must give 517 and 512, with no empty third datagram. 171 characters of three bytes make 513 bytes, so the cut falls after two bytes of the last character. A row with line breaks confirms that they pass through unchanged.

LogUdpOutput declares Pieces as a public static function that returns the datagrams of one record. I run the same table through it without a socket. When both tests fail, the split is wrong. When only the socket test fails, the fault lies in the sending. Testing Pieces alone would not be enough, since it says nothing about what reaches a receiver.

The next gap is queueing. The split test receives everything up to "end" before it writes the next text, so two long records are hardly ever waiting together. I want several records queued before the device's thread takes the first one. The socket error test already achieves this with two gates and a function posted to the thread, so I move that pattern into a small helper class and use it in both places, which avoids a second copy of the gates.

The helper must be declared before the device in each test. The thread may still be inside a gate's Open when the test continues, and only the device's destructor joins that thread. The present comment at the gates says the same, and I carry that reason over to the helper. As today, a failed assertion before the release leaves the thread waiting until the gate's own safety limit.

With the thread held, I queue a three-datagram text, a short one, a two-datagram one, an empty one and a Cyrillic one of 1026 bytes. That makes nine datagrams: three, one, two, none and three. While the thread is held, nothing may have arrived, because all socket work belongs to that thread. After the release, the whole list must arrive in writing order.

The held thread also settles what happens to a text written while the device is disabled. The device's contract says that such a text is dropped at once. A device that tested the flag only when its thread took the text would behave the same whenever that thread kept up. If I disable, write, enable and write "sent" while the thread is held, that device would send the first text too, and a correct one sends "sent" alone. I do not test a text that is queued while enabled and then overtaken by a disabling call, because the contract does not say what happens to it.

Two present tests gain a longer text. The IPv6 test sends only "over v6", which fits in one datagram, so I add 600 letters, which must arrive as 517 and 88 bytes for both ways of writing the target. In the socket error test the first text becomes 1200 letters. One record then probably fails several times by itself, and there must still be exactly one report. The rounds that follow need no change, though the comments about two sends do.

No production code is touched, and the result should hold with the device as it stands. The points to watch are that the expected errors stay empty in the new queue tests and that every earlier size expectation survives. The few extra datagrams should fit easily in a loopback receive buffer, since the largest batch waiting at once is eleven small ones.

@@ -3,7 +3,9 @@
  * receiver gets, the text of Info, and the LogError records collected by a log root private to the
  * test. Sending happens on other threads, so a test has to wait for a result: it receives a
  * datagram, polls with WaitUntil, or opens a Gate from a function posted to the device's own
- * thread. Malformed targets run as a parameterized table. The final test stops the network thread
+ * thread. The split into datagrams is judged twice over one table of texts: by the device's static
+ * function alone and by what a receiver gets. Tests of queued texts hold the device's thread while
+ * they write. Malformed targets run as a parameterized table. The final test stops the network thread
  * for good and therefore runs in a child process.
  */
 #include <cstdlib>
@@ -42,6 +44,40 @@
         return host + ":" + std::to_string(port);
     }
 
+    // A text of count characters that runs through 23 neighbouring characters, starting over at
+    // first. The period does not divide 512, so the pieces of a text differ from each other, and a
+    // piece that is swapped, repeated or shifted shows up when contents are compared.
+    std::wstring Varied(std::size_t count, wchar_t first = L'a')
+    {
+        std::wstring res;
+        for (std::size_t i = 0; i < count; ++i)
+            res.push_back(static_cast<wchar_t>(first + static_cast<wchar_t>(i % 23)));
+        return res;
+    }
+
+    // Keeps a device's UDP thread inside a posted function, so that texts pile up in its queue.
+    // To be made before the device: the thread may still be inside Open when the test thread sees
+    // the gate open, until the device joins it. Good for one hold.
+    class ThreadHold
+    {
+    public:
+        // True once the thread is known to be inside the posted function.
+        bool Hold(LogUdpOutput& device)
+        {
+            device.PostToThreadForTest([this]() {
+                m_held.Open();
+                m_release.WaitOpen();
+            });
+            return m_held.WaitOpen();
+        }
+
+        void Release() { m_release.Open(); }
+
+    private:
+        Gate m_held;
+        Gate m_release;
+    };
+
     // The devices are locals of the test bodies, so they are destroyed before the fixture's log
     // root and receiver, which they depend on.
     class LogUdpOutputTest : public testing::Test
@@ -66,50 +102,84 @@
 
     struct PieceCase
     {
+        // Tells the cases apart in a failure.
+        std::string name;
         std::wstring text;
         // Expected datagram sizes in bytes, in order of arrival, with the five bytes of the
         // "[...]" marker counted in.
         std::vector<std::size_t> sizes;
     };
 
+    // 1200 bytes split into 512 + 512 + 176; the first two carry the marker and arrive as 517.
+    // Exactly 512 bytes leave nothing to follow, so there is one unmarked piece, while 513 give a
+    // marked piece and a single byte. An empty text sends no datagram at all. The limit counts
+    // UTF-8 bytes and not characters, so 600 two-byte characters give the sizes of 1200 letters.
+    std::vector<PieceCase> PieceCases()
+    {
+        return {
+            {"three pieces", Varied(1200), {517, 517, 176}},
+            {"empty", std::wstring(), {}},
+            {"one byte", L"x", {1}},
+            {"one below the limit", Varied(511), {511}},
+            {"at the limit", Varied(512), {512}},
+            {"one above the limit", Varied(513), {517, 1}},
+            {"twice the limit", Varied(1024), {517, 512}},
+            {"one above twice the limit", Varied(1025), {517, 517, 1}},
+            {"ten full pieces", Varied(5120), {517, 517, 517, 517, 517, 517, 517, 517, 517, 512}},
+            {"two-byte characters", Varied(600, L'\u0430'), {517, 517, 176}},
+            // 170 characters take 510 bytes: the cut comes after two bytes of the last character.
+            {"cut inside a three-byte character", Varied(171, L'\u4E00'), {517, 1}},
+            {"four-byte characters", Varied(200, L'\U0001F600'), {517, 288}},
+            {"line breaks", L"one\r\ntwo\n", {9}},
+            // The marker's characters in a text are text like any other: they neither stand in for
+            // the marker nor are they taken away.
+            {"text ending like a marked piece", Varied(507) + L"[...]", {512}},
+            {"marker text right before the cut", Varied(507) + L"[...]x", {517, 1}},
+        };
+    }
+
+    // Judges the datagrams of one text: their sizes, then the exact bytes of each.
+    void ExpectPieces(const std::vector<std::string>& got, const PieceCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string utf8 = Utils::WstringToUtf8(c.text);
+        std::vector<std::size_t> sizes;
+        for (const std::string& piece : got)
+            sizes.push_back(piece.size());
+        // Fatal, because a surplus datagram would make the loop ask for text past the end.
+        ASSERT_EQ(sizes, c.sizes);
+        std::string joined;
+        for (std::size_t i = 0; i < got.size(); ++i)
+        {
+            const bool last = i + 1 == got.size();
+            // Each piece but the last must carry the marker after its share of the text, and the
+            // last must hold its share alone.
+            EXPECT_EQ(got[i], utf8.substr(i * 512, 512) + (last ? "" : "[...]")) << "datagram " << i;
+            // Cutting a marked piece back to 512 bytes removes the marker, so the joined pieces
+            // can be compared with the whole text.
+            joined += last ? got[i] : got[i].substr(0, 512);
+        }
+        EXPECT_EQ(joined, utf8);
+    }
+
+    // The split alone, without a socket: a failure here and in the next test is one of the split,
+    // a failure in the next test only is one of the sending.
+    TEST(LogUdpOutputPiecesTest, PiecesHoldTheTextInOrderMarkedWhileMoreFollows)
+    {
+        for (const PieceCase& c : PieceCases())
+            ExpectPieces(LogUdpOutput::Pieces(Utils::WstringToUtf8(c.text)), c);
+    }
+
     TEST_F(LogUdpOutputTest, RecordsGoOutIn512BytePiecesMarkedWhileMoreFollows)
     {
         LogUdpOutput device(Target("127.0.0.1", receiver.Port()), log.Root());
-        // 1200 bytes split into 512 + 512 + 176; the first two carry the marker and arrive as 517.
-        // Exactly 512 bytes leave nothing to follow, so there is one unmarked piece, while 513
-        // give a marked piece and a single byte. An empty text sends no datagram at all. The 600
-        // two-byte characters give the same sizes as 1200 letters, because the limit counts UTF-8
-        // bytes and not characters.
-        const std::vector<PieceCase> cases = {
-            {std::wstring(1200, L'a'), {517, 517, 176}},
-            {std::wstring(512, L'b'), {512}},
-            {std::wstring(513, L'c'), {517, 1}},
-            {std::wstring(), {}},
-            // Two bytes per character: pieces are cut inside characters.
-            {std::wstring(600, L'\u0436'), {517, 517, 176}},
-        };
-        for (const PieceCase& c : cases)
+        for (const PieceCase& c : PieceCases())
         {
             device.Write(c.text);
             // Sent through the same device after the text, so whatever arrives before it belongs
             // to the current case. For the empty text it is the first datagram to arrive.
             device.Write(L"end");
-            const std::vector<std::string> got = ReceiveUntil(receiver, "end");
-            std::vector<std::size_t> sizes;
-            std::string joined;
-            for (std::size_t i = 0; i < got.size(); ++i)
-            {
-                sizes.push_back(got[i].size());
-                const bool last = i + 1 == got.size();
-                // Checks both directions at once: each piece but the last must end in the marker,
-                // and the last must not.
-                EXPECT_EQ(got[i].size() > 5 && got[i].compare(got[i].size() - 5, 5, "[...]") == 0, !last);
-                // Cutting a marked piece back to 512 bytes removes the marker, so the joined
-                // pieces can be compared with the whole text.
-                joined += last ? got[i] : got[i].substr(0, 512);
-            }
-            EXPECT_EQ(sizes, c.sizes) << c.text.size();
-            EXPECT_EQ(joined, Utils::WstringToUtf8(c.text));
+            ExpectPieces(ReceiveUntil(receiver, "end"), c);
         }
         EXPECT_EQ(Utils::WstringToUtf8(device.Info()), Target("127.0.0.1", receiver.Port()) + " enabled ok");
         EXPECT_TRUE(log.TakeTexts("LogError").empty());
@@ -132,6 +202,10 @@
             std::string got;
             ASSERT_TRUE(v6.Receive(got)) << target;
             EXPECT_EQ(got, "over v6");
+            // The split does not depend on the family: 600 bytes are 512 and the marker, then 88.
+            device.Write(Varied(600));
+            device.Write(L"end");
+            ExpectPieces(ReceiveUntil(v6, "end"), {"pieces to " + target, Varied(600), {517, 88}});
         }
         EXPECT_TRUE(log.TakeTexts("LogError").empty());
     }
@@ -190,6 +264,51 @@
                                              BadTarget{"a://b://c:514", "a://b://c is an incorrect address"},
                                              BadTarget{"://:514", ":// is an incorrect address"}));
 
+    // Every text is queued before the device's thread takes the first one, so pieces of two
+    // records that mix, or a short text that overtakes a long one, show up in the list.
+    TEST_F(LogUdpOutputTest, TextsQueuedTogetherGoOutWholeAndInOrder)
+    {
+        ThreadHold hold;
+        LogUdpOutput device(Target("127.0.0.1", receiver.Port()), log.Root());
+        ASSERT_TRUE(hold.Hold(device));
+        const std::vector<std::wstring> texts = {Varied(1200), L"short", Varied(600, L'A'), std::wstring(),
+                                                 Varied(513, L'\u0430')};
+        std::vector<std::string> expected;
+        for (const std::wstring& text : texts)
+        {
+            device.Write(text);
+            for (const std::string& piece : LogUdpOutput::Pieces(Utils::WstringToUtf8(text)))
+                expected.push_back(piece);
+        }
+        device.Write(L"end");
+        // 3 + 1 + 2 + 0 + 3.
+        EXPECT_EQ(expected.size(), 9u);
+        // Write only queues: with the thread held, nothing can have gone out.
+        std::string early;
+        EXPECT_FALSE(receiver.Receive(early, 0));
+        hold.Release();
+        EXPECT_EQ(ReceiveUntil(receiver, "end"), expected);
+        EXPECT_TRUE(log.TakeTexts("LogError").empty());
+    }
+
+    // The device is enabled again before its thread gets to look at anything, so a device that
+    // tested the flag on that thread would send the dropped texts as well.
+    TEST_F(LogUdpOutputTest, TextsWrittenWhileDisabledStayDroppedWhenTheThreadIsBehind)
+    {
+        ThreadHold hold;
+        LogUdpOutput device(Target("127.0.0.1", receiver.Port()), log.Root());
+        ASSERT_TRUE(hold.Hold(device));
+        EXPECT_TRUE(device.SetEnabled(false));
+        device.Write(L"dropped");
+        device.Write(Varied(1200));
+        EXPECT_FALSE(device.SetEnabled(true));
+        device.Write(L"sent");
+        device.Write(L"end");
+        hold.Release();
+        EXPECT_EQ(ReceiveUntil(receiver, "end"), std::vector<std::string>{"sent"});
+        EXPECT_TRUE(log.TakeTexts("LogError").empty());
+    }
+
     TEST_F(LogUdpOutputTest, TextsWrittenWhileDisabledAreDropped)
     {
         const std::string target = Target("127.0.0.1", receiver.Port());
@@ -209,33 +328,25 @@
         EXPECT_TRUE(device.SetEnabled(true));
     }
 
-    // Each text's send fails; the thread is held until both are queued, so
-    // both are sent before the first failure comes back. The report is made
-    // once, however many failures reach the device.
+    // Each datagram's send fails; the thread is held until both texts are
+    // queued, so neither has to wait for the failure of the other. The report
+    // is made once, however many failures reach the device.
     TEST_F(LogUdpOutputTest, TheFirstSocketErrorIsReportedOnceAndBlocksTheDevice)
     {
         // Broadcast without SO_BROADCAST: every send fails with EACCES.
         const std::string target = "255.255.255.255:9";
-        // Made before the device: the UDP thread may still be inside Open
-        // when the test thread sees it open, until the device joins it.
-        Gate held;
-        // Holds the posted function, and with it the UDP thread, until both texts have been
-        // written.
-        Gate release;
+        // Holds the UDP thread until both texts have been written.
+        ThreadHold hold;
         // One gate for each round below, so that a wait cannot be satisfied by the opening of an
         // earlier round.
         Gate done[3];
         LogUdpOutput device(target, log.Root());
-        device.PostToThreadForTest([&]() {
-            held.Open();
-            release.WaitOpen();
-        });
-        // Only after this is the UDP thread known to be inside the posted function; texts written
-        // earlier could be sent one at a time.
-        ASSERT_TRUE(held.WaitOpen());
-        device.Write(L"first");
+        // Texts written before the thread is held could be sent one at a time.
+        ASSERT_TRUE(hold.Hold(device));
+        // Three datagrams, so that a single record has more than one send to fail.
+        device.Write(Varied(1200));
         device.Write(L"second");
-        release.Open();
+        hold.Release();
 
         // Taking texts removes them from the log root, so the results of each take are gathered
         // here. A second report would then still be seen by the final comparison.
@@ -245,7 +356,7 @@
                 errors.push_back(text);
             return !errors.empty();
         }));
-        // Both sends and what their failures post have run: the network
+        // The sends and what their failures post have run: the network
         // thread ran the sends and their completions before each call below,
         // and the UDP thread the failures before each posted function.
         for (Gate& round : done)
